The 16-byte and 32-byte versions of the copy-unless-NUL operations are meant to store a block from the same registers it was tested in. Today they put the loaded vectors in a local array, so they stay in registers only if the compiler happens to unroll the loops. Otherwise an optimised build takes a detour through the stack. On 64-bit Windows, where that stack is not aligned for 32-byte vectors, the AVX2 copy can fault. Make these copies hold their vectors in registers in optimised builds without relying on unrolling. What they copy and return must stay the same.

The comment at the top of the file states a rule: everything is inlined, so no vector crosses a call, because the 64-bit Windows ABI would keep that vector on a stack that is not aligned for it. The rule deals with calls, but the danger it describes is wider. Any 32-byte vector that ends up in the stack frame has the same problem, whether a call put it there or not.

`CopyUnlessNul` puts vectors there by construction. Both versions declare a local array, `__m128i data[kVectors]` or `__m256i data[kVectors]`, fill it in one loop while testing for NUL, and store it to the destination in a second loop. An array indexed by a loop variable is a memory object. It turns into registers only if the compiler unrolls both loops completely and then splits the array into separate values.

Nothing in the code guarantees that. The counts are template arguments, so full unrolling is possible, but it makes the code larger, and an optimiser that weighs size may well decline it. I expect this to depend on the compiler, its version and the optimisation level. A routine whose correctness on one platform depends on such a choice is fragile, even if a particular build happens to come out right.

The consequences differ between the two widths. For the 16-byte version, the pair copy uses eight vectors, so 128 bytes are written to the frame and read back before they reach `to`. The stack is aligned to 16 bytes, so this is only wasted work in a loop that exists to be fast. For the 32-byte version, the pair copy uses four vectors, also 128 bytes, but the array type promises 32-byte alignment.

That promise is what can fail. The compiler is entitled to use aligned 32-byte moves for `data[i]`. If the frame is aligned only to 16 bytes and the array starts at an address ending in 0x10, the first aligned store into it faults. The source block is aligned and the destination uses `_mm256_storeu_si256`, so neither of those is at risk. The temporary array is the weak point.

I give each loaded vector its own name and write the loads, the tests and the stores in straight-line code. A named local whose address is never taken is an ordinary candidate for a register, whatever the unroller does. The two public operations of each `Lanes` then carry their own bodies, and the `CopyUnlessNul` template goes away in both places, since a general count is exactly what made the array necessary.

The number of live vectors has to fit. In the 16-byte pair copy there are eight data vectors, `zero`, the accumulated `any` and one comparison result at a time, which makes eleven of the sixteen registers that x86-64 offers. To keep it at that, I accumulate `any` one vector after another instead of building four partial results first. The 32-byte pair copy holds four data vectors plus a few temporaries, so it has plenty of room.

I consider three other routes. An unroll pragma on the loops would keep the template, but GCC and clang spell it differently, and it still leaves the array for a later pass to dissolve. Testing the whole block first and then loading it again for the store would need no array, but it would no longer store the values that were tested, and it would read the source twice. Replacing the array's aligned accesses with unaligned ones would avoid the fault but keep the trip through memory.

The tests themselves stay as they are. The 16-byte version still compares each vector with zero in 16-bit units and ORs the results, because an unsigned 16-bit minimum is not part of SSE2. The 32-byte version still takes `_mm256_min_epu16` over the vectors and compares the minimum with zero. The minimum is unsigned, so a unit such as 0xFFFF never looks smaller than a NUL, and grouping the four vectors in pairs gives the same minimum as folding them in order.

Take an aligned block of 32 characters with its only NUL at character 20, which is bytes 40 and 41. In the 16-byte version that falls in the third vector, at its bytes 8 and 9. Under the present lines `any` gets those two bytes set, `_mm_movemask_epi8` gives 0x0300, and the function returns false before storing anything. Under the new lines the comparison of `c` contributes the same two bytes, the mask is again 0x0300, and the result is false with `to` untouched. In the 32-byte version the NUL is unit 4 of the second vector, so `nul` is not all zero and both forms return false.

Now take a pair of blocks holding 64 letters 'a', each unit 0x0061. No comparison matches, so the 16-byte mask is 0. In the 32-byte version the minimum is 0x0061 in every unit and `nul` is zero. Both the present and the new lines write all 128 bytes at `to` and return true. The difference is that the present form may pass those 128 bytes through `data` on the way, while in the new form `a` to `h`, or `a` to `d`, go straight from load to store.

One limit is worth being clear about. In a build without optimisation, named variables live in the frame too, and so do the parameters of the intrinsics themselves. No arrangement of the source at this level changes that, so I aim at optimised builds. I also extend the comment at the top, so that nobody later folds the repeated lines back into a loop over an array, and put a short note above the copies in each width.

No signature changes: `CopyBlockUnlessNul` and `CopyPairUnlessNul` keep their parameters and their result, and the function tables that the rest of the program uses through `TextKernels` keep their meaning. The shared routines probably call only these two names and not `CopyUnlessNul`. That still has to be checked, and a build would show it at once.

A test should go through `copyWithin` of each set the processor supports, with the terminator at every position of a pair of blocks, 0 to 63, and with unaligned destinations. It should also include units such as 0x0100 and 0x6100, which have one zero byte but are not NUL, and 0xFFFF. Guard characters after the destination would show any store that should not have happened. Such a test pins the behaviour, but whether the vectors stay off the stack is better checked by reading the generated code of an optimised build for 64-bit Windows.

@@ -3,7 +3,9 @@
 // a processor that has them (GCC and clang each take their own pragmas for
 // that). Everything here is inlined into the routines of
 // text_scan.inc, so no vector crosses a call (where the 64-bit Windows ABI would
-// keep it on a stack that is not aligned for it).
+// keep it on a stack that is not aligned for it). For the same reason the copies
+// give each vector they hold a name of its own: an array of vectors would lie on
+// that stack whenever the compiler does not unroll the loops over it.
 #include "runtime/strings/text_kernels.h"
 
 #include <immintrin.h>
@@ -64,26 +66,58 @@
   BLOCK_OPERATION bool GroupHasNul(const char* group) {
     return _mm_movemask_epi8(NulUnits(reinterpret_cast<const __m128i*>(group), 16)) != 0;
   }
-  template <int kVectors>
-  BLOCK_OPERATION bool CopyUnlessNul(char* to, const char* from) {
-    const auto* v = reinterpret_cast<const __m128i*>(from);
-    __m128i data[kVectors];
+  // Written out without loops, so that the vectors stay in registers from the load
+  // to the store. `any` is gathered one vector at a time: the pair then needs
+  // eleven of the sixteen registers.
+  BLOCK_OPERATION bool CopyBlockUnlessNul(char* to, const char* block) {
+    const auto* v = reinterpret_cast<const __m128i*>(block);
     const __m128i zero = _mm_setzero_si128();
-    __m128i any = zero;
-    for (int i = 0; i < kVectors; ++i) {
-      data[i] = _mm_load_si128(v + i);
-      any = _mm_or_si128(any, _mm_cmpeq_epi16(data[i], zero));
-    }
+    const __m128i a = _mm_load_si128(v);
+    const __m128i b = _mm_load_si128(v + 1);
+    const __m128i c = _mm_load_si128(v + 2);
+    const __m128i d = _mm_load_si128(v + 3);
+    __m128i any = _mm_cmpeq_epi16(a, zero);
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(b, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(c, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(d, zero));
     if (_mm_movemask_epi8(any) != 0) return false;
     auto* out = reinterpret_cast<__m128i*>(to);
-    for (int i = 0; i < kVectors; ++i) _mm_storeu_si128(out + i, data[i]);
-    return true;
-  }
-  BLOCK_OPERATION bool CopyBlockUnlessNul(char* to, const char* block) {
-    return CopyUnlessNul<4>(to, block);
+    _mm_storeu_si128(out, a);
+    _mm_storeu_si128(out + 1, b);
+    _mm_storeu_si128(out + 2, c);
+    _mm_storeu_si128(out + 3, d);
+    return true;
   }
   BLOCK_OPERATION bool CopyPairUnlessNul(char* to, const char* pair) {
-    return CopyUnlessNul<8>(to, pair);
+    const auto* v = reinterpret_cast<const __m128i*>(pair);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_load_si128(v);
+    const __m128i b = _mm_load_si128(v + 1);
+    const __m128i c = _mm_load_si128(v + 2);
+    const __m128i d = _mm_load_si128(v + 3);
+    const __m128i e = _mm_load_si128(v + 4);
+    const __m128i f = _mm_load_si128(v + 5);
+    const __m128i g = _mm_load_si128(v + 6);
+    const __m128i h = _mm_load_si128(v + 7);
+    __m128i any = _mm_cmpeq_epi16(a, zero);
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(b, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(c, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(d, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(e, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(f, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(g, zero));
+    any = _mm_or_si128(any, _mm_cmpeq_epi16(h, zero));
+    if (_mm_movemask_epi8(any) != 0) return false;
+    auto* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, a);
+    _mm_storeu_si128(out + 1, b);
+    _mm_storeu_si128(out + 2, c);
+    _mm_storeu_si128(out + 3, d);
+    _mm_storeu_si128(out + 4, e);
+    _mm_storeu_si128(out + 5, f);
+    _mm_storeu_si128(out + 6, g);
+    _mm_storeu_si128(out + 7, h);
+    return true;
   }
   BLOCK_OPERATION void CopyPart(char* to, const char* block, std::size_t from, std::size_t upTo) {
     CopyCharsOfBlock(to, block, from, upTo);
@@ -128,27 +162,36 @@
     return !_mm256_testz_si256(_mm256_cmpeq_epi16(low, _mm256_setzero_si256()),
                                _mm256_set1_epi8(-1));
   }
-  template <int kVectors>
-  BLOCK_OPERATION bool CopyUnlessNul(char* to, const char* from) {
-    const auto* v = reinterpret_cast<const __m256i*>(from);
-    __m256i data[kVectors];
-    data[0] = _mm256_load_si256(v);
-    __m256i low = data[0];
-    for (int i = 1; i < kVectors; ++i) {
-      data[i] = _mm256_load_si256(v + i);
-      low = _mm256_min_epu16(low, data[i]);
-    }
+  // Written out without loops, so that the vectors stay in registers from the load
+  // to the store: a 32-byte vector on the 64-bit Windows stack may be misaligned,
+  // and an aligned move to or from it would fault.
+  BLOCK_OPERATION bool CopyBlockUnlessNul(char* to, const char* block) {
+    const auto* v = reinterpret_cast<const __m256i*>(block);
+    const __m256i a = _mm256_load_si256(v);
+    const __m256i b = _mm256_load_si256(v + 1);
+    const __m256i low = _mm256_min_epu16(a, b);
     const __m256i nul = _mm256_cmpeq_epi16(low, _mm256_setzero_si256());
     if (!_mm256_testz_si256(nul, nul)) return false;
     auto* out = reinterpret_cast<__m256i*>(to);
-    for (int i = 0; i < kVectors; ++i) _mm256_storeu_si256(out + i, data[i]);
-    return true;
-  }
-  BLOCK_OPERATION bool CopyBlockUnlessNul(char* to, const char* block) {
-    return CopyUnlessNul<2>(to, block);
+    _mm256_storeu_si256(out, a);
+    _mm256_storeu_si256(out + 1, b);
+    return true;
   }
   BLOCK_OPERATION bool CopyPairUnlessNul(char* to, const char* pair) {
-    return CopyUnlessNul<4>(to, pair);
+    const auto* v = reinterpret_cast<const __m256i*>(pair);
+    const __m256i a = _mm256_load_si256(v);
+    const __m256i b = _mm256_load_si256(v + 1);
+    const __m256i c = _mm256_load_si256(v + 2);
+    const __m256i d = _mm256_load_si256(v + 3);
+    const __m256i low = _mm256_min_epu16(_mm256_min_epu16(a, b), _mm256_min_epu16(c, d));
+    const __m256i nul = _mm256_cmpeq_epi16(low, _mm256_setzero_si256());
+    if (!_mm256_testz_si256(nul, nul)) return false;
+    auto* out = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(out, a);
+    _mm256_storeu_si256(out + 1, b);
+    _mm256_storeu_si256(out + 2, c);
+    _mm256_storeu_si256(out + 3, d);
+    return true;
   }
   BLOCK_OPERATION void CopyPart(char* to, const char* block, std::size_t from, std::size_t upTo) {
     CopyCharsOfBlock(to, block, from, upTo);
